The category tests barely cover what happens once a category has been renamed. Nothing checks that renamed rows move to their new place across the pages, that the total stays right, or that a search no longer finds the old name. Paged searches are also not compared page by page with the full list of matches, and the restart test keeps just one untouched category. Please extend the record tests to cover renames, paged searches, name reuse after a rename, and renamed and deleted categories after a restart. The existing checks must stay as strict as they are.

The paging test already has the right tool for this. The lambda `whole` reads the unpaged category list, and `check_pages` joins the pages for several limits and compares them with that list. Both work only on the unfiltered list: `whole` takes no argument, and `check_pages` takes only the expected total. After three deletes the test calls `check_pages(20)` and moves on to the other business, so no name has changed by the time the pages are compared.

That leaves a gap in a risky place. The comment above the test says that pages past the middle are read from the end of the list and that the total comes from a count kept as categories come and go. A rename changes the sort position of a row without changing how many rows there are. If the sort key were not updated, or if the kept count moved on an update, a list that is only created and deleted from would not show it.

I want to reuse the page comparison for searches instead of writing a second loop. Both lambdas therefore take an optional search text that defaults to an empty string. `whole` turns a non-empty text into `?search=` on the plain list, and `check_pages` turns it into `&search=` after the limit. With no text the suffix is empty, so the existing calls send the same requests as today. The text goes into the URL as it stands, so a caller has to encode spaces as `%20`.

The alternative is to write out the expected names for each searched page. That is readable for one or two pages, but it does not scale to several limits, and it would miss a row repeated between neighbouring pages at a limit nobody listed. Comparing joined pages with the unpaged result catches missing, repeated and misplaced rows at once. Its weakness is that both sides could share the same wrong order, so I also pin the first and last names after the renames explicitly.

Four of the remaining twenty rows get new names: "zest h", "Ale o", "ale v" and "Zest f". Ignoring case, the two "Ale" rows belong before the rows that still begin with "Item", and the two "Zest" rows belong after them. The list must therefore open with "Ale o" and close with "zest h", while the total stays 20. Mixing capitals and small letters matters here, because a plain byte order would put "Zest f" ahead of "ale v" and every "item" row.

The searches then have known sizes. `check_pages(20)` today asks for paths such as `?page=1&limit=7` and expects a total of 20. `check_pages(16, "item")` asks for `?page=1&limit=7&search=item` and expects 16. For that limit the loop runs to page 16 / 7 + 2 = 4, so the pages should hold 7, 7, 2 and 0 rows. "ALE" must give the two rows whose names begin with "Ale" in either case, and "item%20h" must give none, because the only row with that name is now "zest h".

The loop always reads past the last page, so a search is also checked there, including the one with no matches. I expect the meta to carry the number of matches even when a page is empty, since that is what the loop already demands of the unfiltered list. Failures inside a shared lambda are hard to tell apart, so a `SCOPED_TRACE` names the search in use.

The uniqueness test needs the other half of a rename. Near its end it checks that a PUT keeps the description and stores `isActive`, and then it deletes the category. Before the delete I rename it to "Minerals" and set `isActive` back to true, so that the result does not depend on how inactive categories are treated. The description must still be "Cold". Creating "minerals" must then give 409, and creating "Soft Drinks" must give 201, because no category holds that name any more. The two deletes that follow use the same id, so their 200 and 404 still hold.

The restart test stores "Kept" and reads it back as the first row. That proves an insert is durable, but says nothing of an update, a delete or the kept count. I add two more categories, rename "Draft" to "Renamed" and delete "Dropped" before the restart. Afterwards page 1 must list "Kept" and "Renamed" with a total of 2, and a search for "draft" must count 0. "Kept" still sorts first, so the present check on row 0 is untouched.

The restart helper keeps the data directory, and on PostgreSQL the test database is kept across restarts too, so the same expectations should hold on both engines. The renames send only a name where nothing else matters, relying on the rule stated in the uniqueness test that a PUT keeps what it is not given. These checks need nothing new from the service, and no existing assertion is loosened.

@@ -104,6 +104,7 @@
 // Pages past the middle are read from the end of the list, and the total
 // comes from a count kept as categories come and go: every page must still
 // show exactly its slice of the whole list, and the total follow deletions.
+// The same must hold after renames, which move rows, and for a search.
 TEST_F(RecordsApi, EveryCategoryPageIsItsSliceOfTheWholeListAndTheTotalFollowsDeletes) {
   Registered b = register_business("catpages");
   // Holds one category of its own, so a total counted across businesses would come out one too
@@ -125,17 +126,21 @@
       201);
   // Reads the unpaged list afresh on each call, to serve as the reference the pages are compared
   // with.
-  auto whole = [&] {
+  // A search, written as it stands in a URL, narrows the list to its matches.
+  auto whole = [&](const std::string& search = "") {
+    const std::string filter = search.empty() ? "" : "?search=" + search;
     std::vector<std::string> out;
-    for (const auto& row : api_->get("/api/v1/categories/business", t).body)
+    for (const auto& row : api_->get("/api/v1/categories/business" + filter, t).body)
       out.push_back(row["name"]);
     return out;
   };
   // Joins the pages for several limits and compares the result with the unpaged list. The limits
   // cover one row a page, uneven last pages, exactly the whole list (23) and more than the whole
-  // list (100).
-  auto check_pages = [&](size_t total) {
-    std::vector<std::string> all = whole();
+  // list (100). With a search, both sides are read with it and the total is that of the matches.
+  auto check_pages = [&](size_t total, const std::string& search = "") {
+    SCOPED_TRACE("search: " + search);
+    const std::string filter = search.empty() ? "" : "&search=" + search;
+    std::vector<std::string> all = whole(search);
     // A failed ASSERT in a lambda leaves only the lambda, so the test itself carries on after this
     // call.
     ASSERT_EQ(all.size(), total);
@@ -145,7 +150,7 @@
       // read: four with rows and a fifth that must add nothing.
       for (int page = 1; page <= static_cast<int>(total) / limit + 2; ++page) {
         Reply r = api_->get("/api/v1/categories/business?page=" + std::to_string(page) +
-                                "&limit=" + std::to_string(limit),
+                                "&limit=" + std::to_string(limit) + filter,
                             t);
         ASSERT_EQ(r.status, 200) << r.raw;
         EXPECT_EQ(r.body["meta"]["total"], total) << limit;
@@ -164,6 +169,23 @@
     ASSERT_EQ(api_->del("/api/v1/categories/business/" + ids[i], t).status, 200);
   }
   check_pages(20);
+  // By the same formula these were "item h", "Item o", "item v" and "Item f". Their new names take
+  // them to both ends of the list, while the total stays as it was.
+  const std::vector<std::pair<size_t, std::string>> renames = {
+      {1, "zest h"}, {2, "Ale o"}, {3, "ale v"}, {4, "Zest f"}};
+  for (const auto& [i, name] : renames) {
+    Reply r = api_->put("/api/v1/categories/business/" + ids[i], {{"name", name}}, t);
+    ASSERT_EQ(r.status, 200) << r.raw;
+  }
+  check_pages(20);
+  std::vector<std::string> moved = whole();
+  ASSERT_EQ(moved.size(), 20u);
+  EXPECT_EQ(moved.front(), "Ale o");
+  EXPECT_EQ(moved.back(), "zest h");
+  // The rows left alone, two of the renamed ones, and an old name that nothing holds any more.
+  check_pages(16, "item");
+  check_pages(2, "ALE");
+  check_pages(0, "item%20h");
   // The deletes in the first business must not lower the other's total.
   EXPECT_EQ(api_->get("/api/v1/categories/business?page=1&limit=5", other.owner.access)
                 .body["meta"]["total"],
@@ -201,6 +223,13 @@
   // The description was not in the request: even a PUT keeps what it is not given.
   EXPECT_EQ(put.body["data"]["description"], "Cold");
   EXPECT_EQ(put.body["data"]["isActive"], false);
+  // With a different name the category holds the new one, in any case, and gives up the old one.
+  Reply renamed = api_->put("/api/v1/categories/business/" + id,
+                            {{"name", "Minerals"}, {"isActive", true}}, t);
+  ASSERT_EQ(renamed.status, 200) << renamed.raw;
+  EXPECT_EQ(renamed.body["data"]["description"], "Cold");
+  EXPECT_EQ(api_->post("/api/v1/categories/business", {{"name", "minerals"}}, t).status, 409);
+  EXPECT_EQ(api_->post("/api/v1/categories/business", {{"name", "Soft Drinks"}}, t).status, 201);
   EXPECT_EQ(api_->del("/api/v1/categories/business/" + id, t).status, 200);
   // The first delete took the category away, so repeating it finds nothing.
   EXPECT_EQ(api_->del("/api/v1/categories/business/" + id, t).status, 404);
@@ -506,10 +535,26 @@
   Registered b = register_business("persist");
   ASSERT_EQ(api_->post("/api/v1/categories/business", {{"name", "Kept"}}, b.owner.access).status,
             201);
+  // A rename and a delete have to be stored as well, not only what was created.
+  auto add_category = [&](const std::string& name) {
+    return api_->post("/api/v1/categories/business", {{"name", name}}, b.owner.access)
+        .body["data"]
+        .value("_id", "");
+  };
+  const std::string path = "/api/v1/categories/business/";
+  std::string draft = add_category("Draft");
+  std::string dropped = add_category("Dropped");
+  ASSERT_EQ(api_->put(path + draft, {{"name", "Renamed"}}, b.owner.access).status, 200);
+  ASSERT_EQ(api_->del(path + dropped, b.owner.access).status, 200);
   // Restarts with the options untouched, so whatever is still there afterwards came from storage.
   restart([](app::Options&) {});
   Session s = login(b.email, kStrongPassword);
   EXPECT_EQ(api_->get("/api/v1/categories/business", s.access).body[0]["name"], "Kept");
+  Reply page = api_->get("/api/v1/categories/business?page=1&limit=20", s.access);
+  EXPECT_EQ(category_names(page.body["data"]), (std::vector<std::string>{"Kept", "Renamed"}));
+  EXPECT_EQ(page.body["meta"]["total"], 2);
+  Reply old = api_->get("/api/v1/categories/business?page=1&limit=20&search=draft", s.access);
+  EXPECT_EQ(old.body["meta"]["total"], 0);
   // Sessions too: the old token still works after the restart.
   EXPECT_EQ(api_->get("/api/v1/branches", b.owner.access).status, 200);
 }
